When the program is restarted right after being closed, the new copy can start while the old one is still shutting down and holding its window title. The claim is refused at the first lookup, so the new copy gives up although the title is about to become free. Users who restart from scripts need a way to let a start wait for the title. Let them set TIVOMA_TAKEOVER_WAIT_MS to a number of milliseconds, capped at one minute. Without it, or with a negative or non-numeric value, the first refusal must stay final, as today.

Today claimTitle takes start.lock, calls findWindow once and returns null as soon as that lookup says the title is held. Nothing in between distinguishes a copy that will run for hours from one that is about to exit. Both have a live lock file, and both cause an immediate refusal.

That is the right default for somebody who launches the program twice by mistake. It is awkward for a quick restart, because a title stays held until the old process releases its claim or dies. A script that closes the program and starts it again at once can lose that short race, and then no copy is left running once the old one has gone.

The need is therefore a bounded wait that somebody asks for explicitly. claimTitle takes just the title, and its signature is shared with callers, so a new parameter would reach beyond this job. An environment variable suits the situation better, since the person who writes the restart script controls the environment but not the code. I call it TIVOMA_TAKEOVER_WAIT_MS, in line with the existing TIVOMA_RUNTIME_DIR, which the tests use to give each run its own folder.

Reading it takes one small helper, takeoverWait, built on qEnvironmentVariableIntValue and qBound. An unset variable or text such as "soon" yields 0, and so does "-5" because of the lower bound. A value of "5000" yields 5000, while "120000" is reduced to 60000. The cap keeps a mistyped number from making a start look hung for an hour, which matches the existing remark in claimTitle about never hanging a start.

The simplest idea would be to sleep inside the present function until findWindow returns false. That is wrong, because startLock lives until the function returns. Every other copy that starts meanwhile would queue behind it for up to 10000 ms, even one that wants a different title, and would then go on without the lock. So each round needs its own QLockFile in an inner scope. The sleep happens after that scope closes, when the destructor has released the lock.

The lookup and the claim must still happen under the same start lock, otherwise two waiting copies could both see the title free and both take it. In the new loop the TitleClaim is constructed in the return statement inside the inner scope, so startLock is released only once the claim exists. If two copies wait for the same title, the first to get the start lock after it becomes free claims it. The other finds it held again and keeps waiting until its own deadline.

There is one case where waiting can never help: the title belongs to this very process. Blocking the calling thread would probably also keep our own window from closing, so the wait would simply run to its end. findWindow mixes both cases in one answer, with the ownTitles check first and the scan of lock files after it. I move the scan unchanged into heldByOtherProcess and let findWindow combine the two. claimTitle can then refuse an own title at once and poll for other processes alone.

Checking ownTitles before taking the start lock does not alter the answer, since that map belongs to this process and other copies cannot affect it. It does mean that such a refusal no longer waits for start.lock first. findWindow keeps its order and its results, including an exact match on the title, so the tests that poll it around startup and shutdown get what they get now.

Suppose the variable is "5000" and the old copy releases its title about 300 ms after the new one starts. Under the present code the first lookup finds the lock file held, and claimTitle returns null straight away. Under the new code the same first lookup fails, the start lock is released, and the function sleeps 100 ms at a time. The lookup at roughly 300 or 400 ms finds nothing held and returns a claim. With the variable unset, the QDeadlineTimer is created with 0 and has already expired after the first failed round, so null comes back without any sleep.

The sleep is the smaller of 100 ms and the remaining time, so a wait of 30 ms does not stretch to 100. Since the deadline is tested after a lookup and before a sleep, there is always one more lookup once the last sleep ends, and a title freed in that final interval is still noticed. The wait can exceed its limit in one situation: if start.lock itself is stuck, a round may spend up to 10000 ms in tryLock before it looks. I accept that, because the existing timeout already bounds it.

The wait blocks the calling thread, which is reasonable for a start that has no window yet. That claimTitle is called before any window is shown is probably so, but it is worth checking. If a running program also calls it for further windows, a user who sets the variable would see a pause whenever another process holds that title.

Tests should pin down four things. With the variable unset, a title held by a child process is refused at once. With a generous wait, a child that exits shortly afterwards leads to a non-null claim. With a short wait and a child that stays alive, the result is null once the wait is over. With a long wait and a TitleClaim in the test's own process, claimTitle returns null without delay. The timing checks need generous margins, since a slow machine can easily add some hundred milliseconds.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <map>
 
 namespace pf {
@@ -23,6 +25,14 @@
     const QString folder = base + QStringLiteral("/tivoma-windows");
     QDir().mkpath(folder);
     return folder;
+}
+
+// How long a start waits for another process to give its title up, in ms:
+// TIVOMA_TAKEOVER_WAIT_MS, at most a minute. No wait when it is unset,
+// negative or not a number.
+int takeoverWait()
+{
+    return qBound(0, qEnvironmentVariableIntValue("TIVOMA_TAKEOVER_WAIT_MS"), 60000);
 }
 
 QString titleHash(const QString& title)
@@ -48,6 +58,25 @@
 {
     static std::map<QString, HeldTitle> titles;
     return titles;
+}
+
+// Asks the lock files only; titles of this process are in ownTitles().
+bool heldByOtherProcess(const QString& title)
+{
+    const QString prefix = titleHash(title) + u'-';
+    const QDir folder(lockFolder());
+    const QStringList files = folder.entryList({prefix + QStringLiteral("*.lock")}, QDir::Files);
+    for (const QString& name : files) {
+        QLockFile probe(folder.filePath(name));
+        probe.setStaleLockTime(0);
+        if (probe.tryLock(0)) {
+            probe.unlock(); // its process has died: the stale file is gone now
+            continue;
+        }
+        if (probe.error() == QLockFile::LockFailedError)
+            return true; // held by a live process
+    }
+    return false;
 }
 
 } // namespace
@@ -83,34 +112,29 @@
 
 bool findWindow(const QString& title)
 {
-    if (ownTitles().count(title))
-        return true;
-    const QString prefix = titleHash(title) + u'-';
-    const QDir folder(lockFolder());
-    const QStringList files = folder.entryList({prefix + QStringLiteral("*.lock")}, QDir::Files);
-    for (const QString& name : files) {
-        QLockFile probe(folder.filePath(name));
-        probe.setStaleLockTime(0);
-        if (probe.tryLock(0)) {
-            probe.unlock(); // its process has died: the stale file is gone now
-            continue;
-        }
-        if (probe.error() == QLockFile::LockFailedError)
-            return true; // held by a live process
-    }
-    return false;
+    return ownTitles().count(title) || heldByOtherProcess(title);
 }
 
 std::unique_ptr<TitleClaim> claimTitle(const QString& title)
 {
-    // Held only for the lookup and the claim, by one copy at a time; a copy
-    // that died holding it leaves a stale lock that the next one takes over.
-    QLockFile startLock(lockFolder() + QStringLiteral("/start.lock"));
-    startLock.setStaleLockTime(0);
-    startLock.tryLock(10000); // never hang a start on a lock gone wrong
-    if (findWindow(title))
-        return nullptr;
-    return std::make_unique<TitleClaim>(title);
+    if (ownTitles().count(title))
+        return nullptr; // our own window: waiting here would not free the title
+    const QDeadlineTimer deadline(takeoverWait());
+    while (true) {
+        {
+            // Held only for one lookup and the claim, by one copy at a time; a copy
+            // that died holding it leaves a stale lock that the next one takes over.
+            QLockFile startLock(lockFolder() + QStringLiteral("/start.lock"));
+            startLock.setStaleLockTime(0);
+            startLock.tryLock(10000); // never hang a start on a lock gone wrong
+            if (!heldByOtherProcess(title))
+                return std::make_unique<TitleClaim>(title);
+        }
+        if (deadline.hasExpired())
+            return nullptr;
+        // The start lock is free while we sleep, so other copies can start.
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(100, deadline.remainingTime())));
+    }
 }
 
 } // namespace pf
